When a start finds the journal of an interrupted installation, the message box opens by saying that the installation was cut short. It does not say how many of the planned files were completed or which one the run was working on, although the journal holds both. Please show this in the box and in the log whenever the journal names planned files.

The box can also claim that no file had been replaced when the journal records completed ones and nothing is left to undo. It should say something true there. Journals without planned files should give the same box as today.

The box that `Javi` builds begins with the fixed sentence "Prethodna instalacija novih verzija je prekinuta prije kraja." and then goes straight on to what this recovery did: files put back, new files taken away, or neither. Someone reading it cannot tell a run that stopped on its first file from one that stopped on its last. That difference matters to whoever has to decide what to look at before installing again.

The information already exists. The journal is started with a `DnevnikPlan` entry for each planned row, and a completed row gets a `DnevnikGotovo` entry. `Obnova`, however, is built from `UslugeZamjene` alone and its `Pokreni` receives only a list of `Povrat` steps. A `Povrat` carries an action, a name and a directory, so the plan and the completions are gone by the time the message is put together.

There is a second weakness in the same place. When `vraćene` and `uklonjene` are empty and `sve` is true, the text is "Nijedna datoteka nije bila zamijenjena." That condition only says that this recovery had nothing to do. If an earlier attempt put the files back but the journal survived it, for instance because deleting the journal failed, files had in fact been replaced. Printing "2 of 2 completed" directly above that sentence would make the box contradict itself, so both have to be settled together.

The progress has to come from the entries, and the question is how to get them to `Obnova`. `PročitajPovrat` is declared for other code to call, so I leave its signature and its results alone. I could call it as now and then read the journal a second time for the counts, but that would need its own error path for a file that was readable a moment earlier. I prefer to read once and derive both things from the same entries.

So I split the work at the point where it divides naturally. `PročitajZapise` reads the file, checks the size limit and hands the bytes to `Raščlani`. `KoraciPovrata` turns entries into steps. `PročitajPovrat` becomes the two in sequence: it still clears `koraci` first, still returns false with the reason in `razlog` when reading or parsing fails, and still returns true otherwise. The reasons keep their wording, including "prevelik je" for a journal above `NajvećiDnevnik`.

`KoraciPovrata` stays where the step-building loop is now, inside a short unnamed namespace, instead of moving up beside `Raščlani`. The loop is the delicate part of recovery, and leaving it in place makes it plain that its decisions are untouched. The entry type, a list of string pairs, would now be spelled out in several signatures, so I give it the alias `Zapisi` and use it in `Raščlani` as well.

`IzračunajNapredak` collects the planned names and the completed names in two sets. The number planned is the size of the first, and the number completed is the size of their intersection. Sets mean that a name entered twice counts once, and the intersection means that a completion for a name outside the plan cannot push the count above the total.

For the file where the run stopped, I look at the last entry only. If its name is planned, its mark is not `DnevnikPlan` and the name is not among the completed ones, that is the file the run was busy with. Taking the first planned name without a completion would be simpler, but it assumes that rows are processed in plan order, and nothing in the entries promises that. The last entry is direct evidence.

Take a journal with `PLAN` entries for `A.exe`, `B.dll` and `C.chm`, then `BACKUP`, `SPREMLJENA` and `GOTOVO` for `A.exe`, and finally `BACKUP` for `B.dll`. Today the box goes from its opening sentence to the list of restored files. With the new lines, "Dovršene datoteke: 1 od 3 planiranih. Prekid je bio kod datoteke: B.dll" stands between the two, and the same text goes to the log before the first step is carried out.

Now take a journal with two planned files, both completed, whose files are already back, so that no step restores or removes anything. Today the box says "Nijedna datoteka nije bila zamijenjena." With the new lines it says "Dovršene datoteke: 2 od 2 planiranih." followed by "Nijedna datoteka nije više čekala vraćanje ni uklanjanje." The old sentence remains when no planned file was completed. I choose between the two by `dovršeno`, because that is the count the reader has just seen.

Some journals give less to report. With no `PLAN` entries, `planirano` is 0, the progress text is left out of both box and log, and `dovršeno` is 0 too, so the box reads as it does now. If the last entry is itself a `PLAN`, the run had not begun any file and the text ends after the count. The same happens when the last entry belongs to the installed list, provided that list is not among the planned names, which is probably always so. In that case the stopping point is not one of the planned files, and naming none is more honest than guessing.

The wording puts the numbers after a label, "Dovršene datoteke: 1 od 3 planiranih.", because Croatian noun endings change with the number and a sentence built around the noun would need several forms. I considered listing the planned files that were never reached as well. A run cut short early could then fill the box with names, while the count already tells the reader how much was left.

In `ObnoviPrekinutuInstalaciju` the link check still comes before any reading, and a refused journal still falls through to the same messages, because `PročitajZapise` sets `razlog` just as the old call did. The steps are worked out before the line announcing the journal is logged, which is the present order. Both front ends and the update run reach recovery through this function, so they all get the fuller message without any change on their side.

Tests should pin down the 1 of 3 journal with `B.dll` named in both the box and the log, and the fully completed journal with nothing left to undo, where the old claim must be absent. A journal without `PLAN` entries should give today's box, and a doubled `PLAN` name should count once. One more case should check that `PročitajPovrat` returns the same steps and reasons as before. Any existing test that compares the whole box text for a journal with planned files would need checking, since that text grows on purpose.

@@ -30,9 +30,11 @@
     return DirektorijaZaVrstu(s, VrstaDatoteke(ime));
 }
 
+// Journal entries in the order they were written: the mark and the file it names.
+using Zapisi = QList<QPair<QString, QString>>;
+
 // The entries of a journal as this program writes them, or the reason it is not one.
-bool Raščlani(const StanjeRada& s, const QByteArray& sadržaj, QList<QPair<QString, QString>>& zapisi,
-              QString& razlog) {
+bool Raščlani(const StanjeRada& s, const QByteArray& sadržaj, Zapisi& zapisi, QString& razlog) {
     QStringDecoder dekoder(QStringDecoder::Utf8);
     const QString tekst = dekoder.decode(sadržaj);
     if (dekoder.hasError() || tekst.contains(QChar(0))) {
@@ -63,15 +65,60 @@
     return true;
 }
 
+// Reads the journal's entries, or gives the reason they cannot be had.
+bool PročitajZapise(const IDatoteke& datoteke, const StanjeRada& s, Zapisi& zapisi, QString& razlog) {
+    QByteArray sadržaj;
+    if (const GreškaDatoteke g = datoteke.Pročitaj(PutDnevnika(s), sadržaj, NajvećiDnevnik)) {
+        razlog = g.opis;
+        return false;
+    }
+    if (sadržaj.size() > NajvećiDnevnik) {
+        razlog = QStringLiteral("prevelik je");
+        return false;
+    }
+    return Raščlani(s, sadržaj, zapisi, razlog);
+}
+
+// How far a journal's run got with its planned files.
+struct Napredak {
+    int planirano = 0, dovršeno = 0;
+    // The planned file the last entry names, when the run did not complete it.
+    QString nedovršena;
+};
+
+Napredak IzračunajNapredak(const Zapisi& zapisi) {
+    QSet<QString> planirane, gotove;
+    for (const auto& [oznaka, ime] : zapisi) {
+        if (oznaka == DnevnikPlan) planirane << ime;
+        if (oznaka == DnevnikGotovo) gotove << ime;
+    }
+    Napredak n;
+    n.planirano = int(planirane.size());
+    n.dovršeno = int((planirane & gotove).size());
+    if (!zapisi.isEmpty() && zapisi.last().first != DnevnikPlan) {
+        const QString zadnja = zapisi.last().second;
+        if (planirane.contains(zadnja) && !gotove.contains(zadnja)) n.nedovršena = zadnja;
+    }
+    return n;
+}
+
+QString OpisNapretka(const Napredak& n) {
+    QString opis = QStringLiteral("Dovršene datoteke: ") + QString::number(n.dovršeno) +
+                   QStringLiteral(" od ") + QString::number(n.planirano) + QStringLiteral(" planiranih.");
+    if (!n.nedovršena.isEmpty()) opis += QStringLiteral(" Prekid je bio kod datoteke: ") + n.nedovršena;
+    return opis;
+}
+
 bool JeKomponenta(const QString& ime) {
     return ime != ImeListeVerzija && VrstaDatoteke(ime) == Vrsta::Komponenta;
 }
 
 class Obnova {
 public:
-    explicit Obnova(const UslugeZamjene& u) : u(u), s(u.stanje) {}
+    Obnova(const UslugeZamjene& u, const Napredak& napredak) : u(u), s(u.stanje), napredak(napredak) {}
 
     void Pokreni(const QList<Povrat>& koraci) {
+        if (napredak.planirano > 0) Logiraj(OpisNapretka(napredak));
         for (const Povrat& p : koraci) {
             s.TrenutnaDatoteka = p.ime;
             if (p.radnja == Povrat::Radnja::Vrati)
@@ -128,8 +175,12 @@
     void Javi() {
         QString tekst = QStringLiteral("Prethodna instalacija novih verzija je prekinuta prije kraja.");
         const bool sve = čekaju.isEmpty() && ostale.isEmpty();
+        if (napredak.planirano > 0) tekst += CRLF + OpisNapretka(napredak);
+        // With completed files in the journal, an earlier attempt has already undone them.
         if (vraćene.isEmpty() && uklonjene.isEmpty() && sve)
-            tekst += CRLF + QStringLiteral("Nijedna datoteka nije bila zamijenjena.");
+            tekst += CRLF + (napredak.dovršeno == 0
+                                 ? QStringLiteral("Nijedna datoteka nije bila zamijenjena.")
+                                 : QStringLiteral("Nijedna datoteka nije više čekala vraćanje ni uklanjanje."));
         if (!vraćene.isEmpty())
             tekst += CRLF + QStringLiteral("Vraćene su stare verzije datoteka:") + CRLF + vraćene.join(CRLF);
         if (!uklonjene.isEmpty())
@@ -144,6 +195,7 @@
 
     const UslugeZamjene u;
     StanjeRada& s;
+    const Napredak napredak;
     QStringList vraćene, uklonjene, čekaju, ostale;
 };
 
@@ -184,19 +236,11 @@
     return datoteke.Obriši(PutDnevnika(s), true);
 }
 
-bool PročitajPovrat(const IDatoteke& datoteke, const StanjeRada& s, QList<Povrat>& koraci, QString& razlog) {
-    koraci.clear();
-    QByteArray sadržaj;
-    if (const GreškaDatoteke g = datoteke.Pročitaj(PutDnevnika(s), sadržaj, NajvećiDnevnik)) {
-        razlog = g.opis;
-        return false;
-    }
-    if (sadržaj.size() > NajvećiDnevnik) {
-        razlog = QStringLiteral("prevelik je");
-        return false;
-    }
-    QList<QPair<QString, QString>> zapisi;
-    if (!Raščlani(s, sadržaj, zapisi, razlog)) return false;
+namespace {
+
+// The steps that undo the run these entries tell of, in the order it met the files.
+QList<Povrat> KoraciPovrata(const IDatoteke& datoteke, const StanjeRada& s, const Zapisi& zapisi) {
+    QList<Povrat> koraci;
     QStringList imena;
     QSet<QString> spremljene, nove;
     for (const auto& [oznaka, ime] : zapisi) {
@@ -223,6 +267,16 @@
         }
         koraci.append({radnja, ime, dir});
     }
+    return koraci;
+}
+
+} // namespace
+
+bool PročitajPovrat(const IDatoteke& datoteke, const StanjeRada& s, QList<Povrat>& koraci, QString& razlog) {
+    koraci.clear();
+    Zapisi zapisi;
+    if (!PročitajZapise(datoteke, s, zapisi, razlog)) return false;
+    koraci = KoraciPovrata(datoteke, s, zapisi);
     return true;
 }
 
@@ -276,12 +330,13 @@
         if (!JeSimboličkaVeza(dir)) ObrišiPrivremene(*k.datoteke, dir);
     if (!PostojiDnevnik(*k.datoteke, s)) return;
     const QString veza = PovezanaRadnaDirektorija(s);
-    QList<Povrat> koraci;
+    Zapisi zapisi;
     QString razlog;
-    if (veza.isEmpty() && PročitajPovrat(*k.datoteke, s, koraci, razlog)) {
+    if (veza.isEmpty() && PročitajZapise(*k.datoteke, s, zapisi, razlog)) {
+        const QList<Povrat> koraci = KoraciPovrata(*k.datoteke, s, zapisi);
         k.LogirajGrešku(Prefiks + QStringLiteral("Pronađen je dnevnik prekinute instalacije: ") +
                         PutDnevnika(s));
-        Obnova(UslugeZamjene::Iz(k)).Pokreni(koraci);
+        Obnova(UslugeZamjene::Iz(k), IzračunajNapredak(zapisi)).Pokreni(koraci);
         return;
     }
     // Kept as it is, the journal still guards the backup directory; the next start tries again.
